The settings viewer says nothing when its data-centre request fails. The tree keeps only the configuration file rows, so a developer cannot tell a failed request from one that is still running. The configuration and override values are missing too, although the launcher already holds them.

When the request fails, the dialog should show the error text, clearly marked, under the same server heading that a reply uses. It should follow that with the same configuration and override lists that a reply brings. What a successful reply shows should stay as it is.

The dialog has one path that fills the lower part of the tree, and it runs only when a data-centre reply arrives. The constructor creates its own GLSDataCenterServer and sets up the form, but it connects nothing for failures. GLSDataCenterServer reports every failed step through its ErrorResponse signal with a text that says why, and it emits Response only when both of its steps have worked. So a failure currently goes unheard in this dialog, and that is the cause of the silence.

The second half of the problem is where the configuration lists are built. The "All Config Values" and "Override Values" rows are written at the end of the reply handler, straight after the loop over the worlds. They come from Config, not from the response object, so they do not need a reply at all. They are missing after a failure only because of where the code stands. That is unfortunate, because a failed request is exactly when a developer wants to check the configured values.

I move those two lists into a file-local function, AddConfigurationRows, which takes the form and writes the same rows in the same order. The reply handler calls it where the loops stand now, and the failure handler calls it after its error row. The first list keeps calling Config::GetValue for each key instead of using the iterator's value. GetValue asks the authoritative entries first, so that list shows the value in effect, and switching to it.value() would quietly change what the viewer displays.

For the failure itself I add a "GLS.DataCenterServer" row with a child named "Error" whose value is the signal's text. Using the heading that a reply uses keeps the tree's outline the same for both outcomes. The error row should stand out, and the file already has a way to do that: the default world gets font weight 75 in both columns. I move that code into EmphasizeRow and use it for both rows, so the weight and its comment about Qt 5's scale stay in one place.

The connection needs some care. The file comment says that the reply's slot is connected on every show with UniqueConnection. I cannot treat the failure the same way without a new member function, which the class would have to declare in its header. A lambda works without that, but Qt's UniqueConnection does not support lambdas, and connecting one on each show would add one more error row per earlier show. The constructor runs once per dialog, so connecting there gives a single connection. Nothing can be missed, because a request starts only with the Go call during a show.

I also consider showing the servers when the first step works and only the configuration copy fails to arrive. GetResponse looks tempting for that, but it returns the latest reply even when its parsing failed, and after an earlier show it can return that show's reply. Presenting such data beside a fresh error would mislead, so the failure shows its text and the configuration, and no servers or worlds.

Take an empty "Launcher.DataCenterService.GLS" value. Go receives an empty QUrl, sends nothing and reports the error from the event loop. Under the present lines the tree stays at one top-level row, the configuration file, with its three children. Under the new lines it gets three more top-level rows: "GLS.DataCenterServer" with one bold "Error" child, "All Config Values" and "Override Values". That makes four top-level rows, the same number that a successful reply gives.

For a successful reply, take a default centre named "Alpha" and a reply with the worlds "Alpha" and "Beta". Today the "Alpha" row gets weight 75 in both columns and "Beta" keeps its normal font. With EmphasizeRow the comparison and the font calls are the same, so the result is the same. The configuration lists still come last, after the server row.

Repeated shows rest on what Go does with an earlier request. It abandons a run still under way, and that run's reply reaches no slot, so an abandoned request should add neither reply rows nor an error row. An unusable address is different, because its report is already waiting in the event loop. Two shows before the loop runs would probably give two error rows, and that seems harmless in a developer dialog. The comment above the Go call speaks only of the reply, so it has to cover the failure as well.

A test should show the dialog with an empty service address, let the event loop run, and check the four top-level rows, the error text and the bold font in both columns. It should then hide and show the dialog again and expect exactly one error row, which pins down the single connection. A test with a working reply should check that no "Error" row appears and that the configuration lists occur once each. The file comment also changes, since a reply is no longer the only outcome of a request that adds rows.

@@ -1,9 +1,11 @@
 /*
- * Builds a developer dialog that shows the configuration file's data-centre settings, then a reply
- * from the dialog's own data-centre client. That reply adds its servers and worlds, every
- * configuration value and the override values. Each show clears the tree, writes the file rows and
- * starts a new request; the reply's rows are appended after the ones already there. The slot is
- * connected on every show with UniqueConnection, so repeated shows never deliver one reply twice.
+ * Builds a developer dialog that shows the configuration file's data-centre settings, then the
+ * outcome of a request by the dialog's own data-centre client. A reply adds its servers and worlds,
+ * a failure its error text in their place; every configuration value and the override values follow
+ * either one. Each show clears the tree, writes the file rows and starts a new request; the
+ * outcome's rows are appended after the ones already there. The reply's slot is connected on every
+ * show with UniqueConnection, so repeated shows never deliver one reply twice; the failure's handler
+ * is connected once, in the constructor.
  */
 #include "services/DbgSettingsViewer.h"
 
@@ -17,10 +19,43 @@
 #include <QUrl>
 #include <QtDebug>
 
+namespace {
+
+// Marks a row in both columns.
+void EmphasizeRow(QTreeWidgetItem* row)
+{
+    QFont font = row->font(0);
+    // 75 is the bold weight on Qt 5's font weight scale.
+    font.setWeight(75);
+    row->setFont(0, font);
+    row->setFont(1, font);
+}
+
+// The configuration as the launcher holds it now; it needs no data-centre reply.
+void AddConfigurationRows(Ui_DbgSettingsViewer& ui)
+{
+    QTreeWidgetItem* values = ui.AddRow(nullptr, QStringLiteral("All Config Values"), QString());
+    // GetValue rather than the entry's own value: the list shows the value in effect.
+    for (auto it = Config::ValuesBegin(); it != Config::ValuesEnd(); ++it)
+        ui.AddRow(values, it.key(), Config::GetValue(it.key()));
+    QTreeWidgetItem* overrides = ui.AddRow(nullptr, QStringLiteral("Override Values"), QString());
+    for (auto it = Config::OverridesBegin(); it != Config::OverridesEnd(); ++it)
+        ui.AddRow(overrides, it.key(), it.value());
+}
+
+} // namespace
+
 DbgSettingsViewer::DbgSettingsViewer(QWidget* parent)
     : QDialog(parent), ui(new Ui_DbgSettingsViewer), m_pServer(new GLSDataCenterServer(this))
 {
     ui->setupUi(this);
+    // Connected once, here: UniqueConnection does not work with a lambda. The error stands under
+    // the heading a reply would use.
+    connect(m_pServer, &GLSDataCenterServer::ErrorResponse, this, [this](const QString& error) {
+        QTreeWidgetItem* server = ui->AddRow(nullptr, QStringLiteral("GLS.DataCenterServer"), QString());
+        EmphasizeRow(ui->AddRow(server, QStringLiteral("Error"), error));
+        AddConfigurationRows(*ui);
+    });
 }
 
 DbgSettingsViewer::~DbgSettingsViewer()
@@ -49,7 +84,8 @@
     ui->AddRow(file, QStringLiteral("Game Name"), gameName);
     ui->AddRow(file, QStringLiteral("World"), Config::GetValue(QStringLiteral("DataCenter.DefaultCenter")));
     ui->AddRow(file, QStringLiteral("Launcher Data Center"), service);
-    // Go abandons any request still out from an earlier show, so only this show's reply adds rows.
+    // Go abandons any request still out from an earlier show, so only this show's request adds
+    // rows, through its reply or its failure.
     m_pServer->Go(gameName, QUrl(service));
 }
 
@@ -70,21 +106,11 @@
         // label.
         QTreeWidgetItem* row = ui->AddRow(server, QStringLiteral("World "), world.Name);
         // The world named by DataCenter.DefaultCenter is marked in both columns.
-        if (world.Name == defaultCenter) {
-            QFont font = row->font(0);
-            // 75 is the bold weight on Qt 5's font weight scale.
-            font.setWeight(75);
-            row->setFont(0, font);
-            row->setFont(1, font);
-        }
+        if (world.Name == defaultCenter)
+            EmphasizeRow(row);
         ui->AddRow(row, QStringLiteral("Login Server"), world.LoginServerUrl.toString());
         ui->AddRow(row, QStringLiteral("Chat Server"), world.ChatServerUrl);
         ui->AddRow(row, QStringLiteral("Status Server"), world.StatusServerUrl.toString());
     }
-    QTreeWidgetItem* values = ui->AddRow(nullptr, QStringLiteral("All Config Values"), QString());
-    for (auto it = Config::ValuesBegin(); it != Config::ValuesEnd(); ++it)
-        ui->AddRow(values, it.key(), Config::GetValue(it.key()));
-    QTreeWidgetItem* overrides = ui->AddRow(nullptr, QStringLiteral("Override Values"), QString());
-    for (auto it = Config::OverridesBegin(); it != Config::OverridesEnd(); ++it)
-        ui->AddRow(overrides, it.key(), it.value());
+    AddConfigurationRows(*ui);
 }
